When a program that Shell::RunAndWait waits for goes wrong, the caller often learns too little. On a timeout, whatever the program wrote to its error output is lost, and the program is killed without a chance to clean up. A crash with no output gives an empty error text. A failed start does not say which program or working directory was at fault. A program that reads its standard input can also wait forever for an answer. We want unattended runs that cannot wait for input, an orderly end after a timeout, and an error text that explains these failures. Return values keep their meaning.

RunAndWait has two results: the return value and the text in errorOutput. The return value is -1 for a failed start, a timeout and a crash alike, so only the text can tell these cases apart. The mail dialog is one caller that waits on a program this way, and for a user in front of such a dialog, that text is probably the only clue to what happened.

The timeout is the worst case. The code calls kill, waits for the end, and then returns the fixed sentence about the program still running. It never reads the standard error channel in that branch, although the QProcess object still holds whatever arrived there. A program that hangs has often just written what it is waiting for, so the most useful line is thrown away.

Take /bin/sh with the arguments -c and "echo connecting >&2; exec sleep 30", and a timeoutMs of 1500. Today the call returns -1 with the text "/bin/sh: still running after 1 seconds", and the word "connecting" is gone. With the new code the result is still -1 and the first line is the same, but "connecting" follows on a second line. When nothing was written, the text is exactly what it is now, so a caller that looks for the existing sentence still finds it.

The immediate kill is also harsher than it needs to be. A program that is killed cannot remove its temporary files or write a last message. I want to call terminate first and allow a short grace period, with kill as the fallback. On Unix, terminate sends SIGTERM, which ends a plain sleep at once, so the common case gains no noticeable delay. On Windows a console program usually ignores the request, and there the fallback matters.

I choose 2000 ms for that grace period. The call can therefore last up to about two seconds longer than timeoutMs, and a caller with a stubborn program will notice this. The alternative is to take the grace period out of timeoutMs, but then a program would be asked to end before its promised time is over. A program that exits with code 0 during the grace period still counts as timed out, because it did not finish within the limit.

The crash case is quieter but just as unhelpful. The present code copies the error output and returns -1 when exitStatus is not NormalExit. With /bin/sh, -c and "kill -9 $$", the shell writes nothing, so the caller gets -1 and an empty string. The new code answers -1 with "/bin/sh: ended abnormally".

If a crashing program did write something, I leave that text exactly as it is, without a prefix. The present comment promises that errorOutput holds what the program wrote, and those words normally explain more than a generic sentence. The generic reason therefore fills only the empty case. A normal exit also keeps its behaviour: the exit code is returned and the trimmed error output is copied, even when it is empty.

A failed start passes process.errorString() on by itself. That is the system's reason, and nothing in this code adds the program to it. The timeout sentence already begins with the program, so I move that prefix into the fail lambda, and every failure that goes through it then reads the same way. The system's reason still follows unchanged after the colon.

A missing working directory deserves its own check before the start. Depending on the Qt version and the platform, the resulting error probably looks much like the one for a missing program, and the user would search in the wrong place. QFileInfo::isDir settles this before any process exists, and the text names the directory. It also covers a path that names an ordinary file. An empty workingDirectory still means that none is set.

Then there is standard input. QProcess gives the child a pipe by default, and this code neither writes to it nor closes it. A program that asks a question therefore waits on a pipe that stays open, and with the default timeoutMs of -1 the call never returns. For /bin/sh with "read answer; exit 3" the present code blocks for good. With the null device as standard input, read meets the end of the file and the call returns 3.

Closing the write channel after the start would do the same for input, but setting the null device before the start fits better beside the matching call for standard output. That output is collected in memory today and never read here, so a talkative program only makes the buffer grow. Sending it to the null device loses nothing that a caller receives. Merging it into the error text would be a different contract, and I do not want that.

Building the prefix by plain concatenation also removes a small trap. The present sentence calls arg with the program first and with the seconds afterwards. A program path such as /opt/a%1/tool puts a new place marker into the text, so the seconds land inside the path and "%2" stays in the sentence. Once the program is joined separately, the path comes through untouched.

The branch for an active recorder stays as it is. It answers before any QProcess is created, and its comment says that errorOutput is left untouched there, which tests may rely on. The wait for the start keeps its unlimited time as well. Bringing the start under timeoutMs would add another way for the call to fail without making any of these texts clearer.

Tests should use real shell commands, since the recorder bypasses all of this. One should check that the text of a timed-out program contains both the known sentence and the line it wrote. Others should cover a silent crash, a crash after some output, a missing working directory, and a script that reads its input without a time limit. A script that ignores SIGTERM would pin down the fallback to kill, at the price of a test that takes about two seconds longer.

@@ -3,6 +3,9 @@
  * recorder, which is asked first so that nothing is launched or looked up on disk. The active
  * recorder is a process-wide pointer; recorders nest, each remembering the one before it, and the
  * innermost receives the requests.
+ *
+ * A program that is waited for runs unattended: its standard input is empty, its standard output is
+ * dropped, and when it fails the caller's error text says why as far as that is known.
  */
 #include "platform/shell/Shell.h"
 
@@ -12,10 +15,20 @@
 #include <QUrl>
 
 namespace {
+// How long a program that ran out of time may take to end by itself before it is killed. This comes
+// on top of the caller's time limit.
+constexpr int graceMs = 2000;
+
 ShellRecorder*& activeRecorder()
 {
     static ShellRecorder* recorder = nullptr;
     return recorder;
+}
+
+// What the program wrote to its error output and was not read yet, without the white space around it.
+QString writtenErrors(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
 }
 
 // A text with a scheme of at least two letters is an address; anything else (also "c:/x") a path.
@@ -25,6 +38,17 @@
     if (url.isValid() && url.scheme().size() > 1)
         return url;
     return QUrl::fromLocalFile(QFileInfo(pathOrUrl).absoluteFilePath());
+}
+
+// Ends a running program and waits until it is gone. It is asked first, so that it can clean up and
+// write a last message; when it does not react within graceMs it is killed.
+void endProgram(QProcess& process)
+{
+    process.terminate();
+    if (process.waitForFinished(graceMs))
+        return;
+    process.kill();
+    process.waitForFinished(-1);
 }
 }
 
@@ -62,29 +86,47 @@
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
-    if (!workingDirectory.isEmpty())
-        process.setWorkingDirectory(workingDirectory);
-    process.start();
+    // The program is joined to the reason, not filled in with arg(): its path may hold a "%1".
     auto fail = [&](const QString& why) {
         if (errorOutput)
-            *errorOutput = why;
+            *errorOutput = program + QStringLiteral(": ") + why;
         return -1;
     };
+    if (!workingDirectory.isEmpty()) {
+        // Checked here because the error of the start would not name the directory.
+        if (!QFileInfo(workingDirectory).isDir())
+            return fail(QStringLiteral("there is no working directory %1").arg(workingDirectory));
+        process.setWorkingDirectory(workingDirectory);
+    }
+    // Nobody can answer the program: when it reads its standard input it meets the end at once
+    // instead of waiting for good. Its standard output has no reader and is not collected.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start();
     // The start itself has no time limit; timeoutMs applies to the next wait.
     if (!process.waitForStarted(-1))
         return fail(process.errorString());
     if (!process.waitForFinished(timeoutMs)) {
-        // The program is ended and waited for before the error is returned. The seconds in the
-        // text are whole: 1500 ms reads as 1.
-        process.kill();
-        process.waitForFinished(-1);
-        return fail(QStringLiteral("%1: still running after %2 seconds").arg(program).arg(timeoutMs / 1000));
+        // The program is ended and waited for before the error is returned, even when it then ends
+        // normally. The seconds in the text are whole: 1500 ms reads as 1.
+        endProgram(process);
+        QString why = QStringLiteral("still running after %1 seconds").arg(timeoutMs / 1000);
+        // What the program wrote, also while it was being ended, follows on the next lines.
+        const QString lastWords = writtenErrors(process);
+        if (!lastWords.isEmpty())
+            why += QLatin1Char('\n') + lastWords;
+        return fail(why);
     }
+    const QString written = writtenErrors(process);
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    // After a crash errorOutput still holds what the program wrote; only when it wrote nothing does
+    // a general reason take that place.
+    if (crashed && written.isEmpty())
+        return fail(QStringLiteral("ended abnormally"));
     if (errorOutput)
-        *errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    // After a crash the exit code means nothing, so -1 is returned, while errorOutput still holds
-    // what the program wrote.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *errorOutput = written;
+    // The exit code means nothing after a crash, so -1 is returned.
+    return crashed ? -1 : process.exitCode();
 }
 
 void Shell::ShowHelpTopic(const QString& topic)
